The file replacement and card write tests repeat the same plumbing. Several cases build a finished temporary and join the target path by hand, and the folder comparisons each spell out a full map type. The inode case fills two stat structures just to compare one number. One test also covers two unrelated things: replacement steps that fail, and a file that ends up shorter than written. Please remove this repetition so that each of these cases shows mainly what it checks, and give the short file its own test. Expected values must stay as they are.

The tests I want to simplify are correct, but much of their text is plumbing. Three cases first call finishedFile, keep the returned path in a local named finished, and pass it to installReplacement together with folder.folder() plus the target name. The local has no other use. What matters in each case is the file system, the target, the new bytes and the expected result, and these are spread over two statements.

The folder comparisons have a similar problem. Each one writes std::map<std::string, std::string> in full around a single entry and wraps it in extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. All four express one idea: the folder holds this one file and nothing else. A small function that takes a name and its bytes and returns the map says that directly, and its call needs no extra parentheses.

I considered going further and putting the comparison itself into a helper that calls EXPECT_EQ on the snapshot. I decide against it, because a failure would then be reported at the helper's line instead of the case's line, and the streamed context, such as the errno or the failing call, would have to be passed in as well. If the helper only builds the expected value, the assertion and its message stay in the test.

For the install step, a helper takes the file system, the folder, the target name and the bytes, and returns whatever installReplacement returns. Returning the int matters, because the callers treat it differently: the 105.wav case asserts 0, the 106.wav case compares it with c.expected and streams c.error, and the 107.wav case compares it with c.error. The helper therefore makes no judgement about the result.

There is one ordering detail to check. In the 107.wav case the finished file is created before faulty.fail is called, and with the helper it is created afterwards. This is harmless, because finishedFile takes no file system argument and closes its handle through realFileSystem(), so an injected fault cannot reach it. The 106.wav case already registers its fault before making the file. I state this property in the helper's comment, since a later change to finishedFile could break it unnoticed.

beginReplacement has a smaller version of the same repetition. It needs the folder and the full target path, so both direct calls write folder.folder() twice. A thin wrapper that takes the TemporaryFolder and a name removes that and still returns the error code for ASSERT_EQ. I leave writeReplacement, sealReplacement, finishReplacement and discardReplacement as direct calls, because they take neither the folder nor the target path and the sequence of steps is the subject of the short-file check.

That short-file check currently sits at the end of the test for failing steps, after its loop. It declares a second folder and a second FaultyFileSystem at function scope and shares nothing with the loop. It also works differently: the loop makes a call return an errno, whereas the short file passes every step until finishReplacement returns kShortFile. As a separate test it has a name that says what went wrong. The comment above the loop mentions a file shorter than written, so it has to be reworded, and the new test gets a comment of its own.

In the card write case, the inode is read by declaring a struct stat, calling ::stat on card.path() / "001.txt" and asserting 0, once before the write and once after it. Only st_ino is ever used. A function that returns the inode of a named file reduces each reading to one line, and the final comparison becomes after != before. The existing comments there explain why the inode matters, and they remain true.

Moving the stat call has one cost. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed stat still fails the test, but the case then continues with an inode of 0 instead of stopping at once. I accept that, because the failure is still recorded, and I stream the path so that the message names the file. The alternative is an output parameter and a void function, which brings back most of the clutter.

Two examples show that the expectations stay the same. For 105.wav with the bytes "new prompt", the present code expects 0 and then a map with the single entry 105.wav to "new prompt"; the new code passes the same path and bytes to installReplacement and builds the same map. For 031.txt, an empty message still selects "new\r\n" and any other message still selects "old\r\n", because the conditional simply becomes the second argument of the helper.

The short-file example also behaves as before. The target 108.wav holds "old", and 11 bytes of "new content" are written through a file system told to shorten writes for that target. finishReplacement must return kShortFile, which is -1, and after discardReplacement the folder must hold only 108.wav with "old". In the inode case, a row that creates 003.txt leaves 001.txt alone, so before and after are equal and both sides of the comparison are false, exactly as with the two structures.

Since this changes only tests, the assertions themselves are what has to be preserved. Each expected return value, snapshot and inode comparison must still be there with the same operands, and the streamed messages must survive. The only visible difference in a run is one additional test name in the FileReplace suite. The tests are probably discovered automatically, but if the build lists them by name, that list has to be checked. No production code is involved, and the helpers sit in the same file as finishedFile because nothing else needs them.

@@ -61,6 +61,33 @@
     return path;
 }
 
+// Replaces the file `name` of the folder through a finished temporary that holds `bytes`, and gives
+// back the result. The temporary itself is made with the real file system, so a fault set in
+// `fileSystem` can only meet the steps of the replacement.
+int installFinished(FileSystem& fileSystem, const TemporaryFolder& folder, const std::string& name,
+                    const std::string& bytes) {
+    return installReplacement(fileSystem, finishedFile(folder, bytes), folder.folder() + name);
+}
+
+// Begins replacing the file `name` of the folder, with the temporary in that same folder.
+int beginInFolder(FileSystem& fileSystem, const TemporaryFolder& folder, const std::string& name, TemporaryKind kind,
+                  Replacement& replacement) {
+    return beginReplacement(fileSystem, folder.folder(), folder.folder() + name, kind, replacement);
+}
+
+// The snapshot of a folder that holds this one file and nothing else, so no temporary either.
+std::map<std::string, std::string> onlyFile(const std::string& name, const std::string& bytes) {
+    return {{name, bytes}};
+}
+
+// The inode of the file `name`. It changes when a rename puts another file in its place.
+ino_t inodeOf(const TemporaryFolder& folder, const std::string& name) {
+    const fs::path path = folder.path() / name;
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 TEST(FileReplace, NewFileGetsTheUmasksBitsAndAReplacedFileKeepsItsOwn) {
     struct Case {
         mode_t umask;
@@ -78,10 +105,9 @@
             folder.write("105.wav", "old");
             fs::permissions(folder.path() / "105.wav", fs::perms(c.oldMode));
         }
-        const std::string finished = finishedFile(folder, "new prompt");
-        ASSERT_EQ(installReplacement(realFileSystem(), finished, folder.folder() + "105.wav"), 0);
+        ASSERT_EQ(installFinished(realFileSystem(), folder, "105.wav", "new prompt"), 0);
         // Only the target is left, because the rename used up the temporary.
-        EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"105.wav", "new prompt"}}));
+        EXPECT_EQ(folder.snapshot(), onlyFile("105.wav", "new prompt"));
         EXPECT_EQ(modeOf(folder.path() / "105.wav"), c.expected)
             << "umask " << std::oct << c.umask << ", old mode " << c.oldMode;
     }
@@ -111,8 +137,7 @@
             message = error.what();
         }
         EXPECT_EQ(message, c.message) << "errno " << c.error;
-        EXPECT_EQ(folder.snapshot(),
-                  (std::map<std::string, std::string>{{"031.txt", message.empty() ? "new\r\n" : "old\r\n"}}))
+        EXPECT_EQ(folder.snapshot(), onlyFile("031.txt", message.empty() ? "new\r\n" : "old\r\n"))
             << "errno " << c.error;
     }
 }
@@ -130,16 +155,15 @@
         folder.write("106.wav", "old");
         FaultyFileSystem faulty;
         faulty.fail(Call::SyncFolder, folder.folder(), c.error);
-        const std::string finished = finishedFile(folder, "new");
-        EXPECT_EQ(installReplacement(faulty, finished, folder.folder() + "106.wav"), c.expected) << c.error;
+        EXPECT_EQ(installFinished(faulty, folder, "106.wav", "new"), c.expected) << c.error;
         EXPECT_EQ(folder.read("106.wav"), "new") << "the rename was done before the folder sync";
         // The folder sync is tried once and never retried, whatever the error.
         EXPECT_EQ(faulty.calls(Call::SyncFolder), 1);
     }
 }
 
-// A failing data sync, a file shorter than written or a failing rename leave
-// the target as it was and no temporary file behind.
+// A step that fails, up to and including the rename, leaves the target as it
+// was and no temporary file behind.
 TEST(FileReplace, FailedStepKeepsTheTargetAndRemovesTheTemporary) {
     struct Case {
         Call call;
@@ -150,16 +174,18 @@
         TemporaryFolder folder;
         folder.write("107.wav", "old");
         FaultyFileSystem faulty;
-        const std::string finished = finishedFile(folder, "new");
         // The temporary's name is random, so every fault except the rename is keyed to its suffix.
         // The rename is keyed to the target name.
         faulty.fail(c.call, c.call == Call::Rename ? "107.wav" : std::string(kPromptTemporary.suffix), c.error);
         // The errno of the failing call comes back unchanged.
-        EXPECT_EQ(installReplacement(faulty, finished, folder.folder() + "107.wav"), c.error);
-        EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"107.wav", "old"}}))
-            << "failing call " << static_cast<int>(c.call);
-    }
-
+        EXPECT_EQ(installFinished(faulty, folder, "107.wav", "new"), c.error);
+        EXPECT_EQ(folder.snapshot(), onlyFile("107.wav", "old")) << "failing call " << static_cast<int>(c.call);
+    }
+}
+
+// A medium that loses data silently fails no call; the size check before the
+// rename finds the short file, and the target stays as it was.
+TEST(FileReplace, FileShorterThanWrittenIsNotPutInPlace) {
     TemporaryFolder folder;
     folder.write("108.wav", "old");
     FaultyFileSystem faulty;
@@ -167,14 +193,14 @@
     // finishReplacement is the step that compares the sizes and returns kShortFile.
     faulty.markShortWrites("108.wav");
     Replacement replacement;
-    ASSERT_EQ(beginReplacement(faulty, folder.folder(), folder.folder() + "108.wav", kCopyTemporary, replacement), 0);
+    ASSERT_EQ(beginInFolder(faulty, folder, "108.wav", kCopyTemporary, replacement), 0);
     ASSERT_EQ(writeReplacement(faulty, replacement, "new content", 11), 0);
     ASSERT_EQ(sealReplacement(faulty, replacement), 0);
     EXPECT_EQ(finishReplacement(faulty, replacement), kShortFile);
     // After a failed finish, discarding is what removes the temporary, and the snapshot then shows
     // only the untouched target.
     discardReplacement(faulty, replacement);
-    EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"108.wav", "old"}}));
+    EXPECT_EQ(folder.snapshot(), onlyFile("108.wav", "old"));
 }
 
 TEST(FileReplace, TemporaryNamesOfEachKindAndNothingElse) {
@@ -203,8 +229,7 @@
         std::set<std::string> made;
         for (int i = 0; i < 50; ++i) {
             Replacement replacement;
-            ASSERT_EQ(
-                beginReplacement(realFileSystem(), folder.folder(), folder.folder() + "001.txt", kind, replacement), 0);
+            ASSERT_EQ(beginInFolder(realFileSystem(), folder, "001.txt", kind, replacement), 0);
             const std::string name = replacement.temporary.substr(folder.folder().size());
             made.insert(name);
             // 8.3 rule: one to eight characters before a single dot and at most three after it.
@@ -249,8 +274,7 @@
         backup.write("source.txt", row.content);
         // A rename over the target gives 001.txt a new inode, and a file left alone keeps its old
         // one.
-        struct stat before {};
-        ASSERT_EQ(::stat((card.path() / "001.txt").c_str(), &before), 0);
+        const ino_t before = inodeOf(card, "001.txt");
         FaultyFileSystem recording;
         CardWrite write(card.folder(), recording);
         if (row.copied)
@@ -262,11 +286,10 @@
         // matches.
         EXPECT_EQ(recording.calls(Call::CreateTemporary), row.replaced ? 1 : 0) << row.name;
         EXPECT_EQ(card.read(row.target), row.content) << row.name;
-        struct stat after {};
-        ASSERT_EQ(::stat((card.path() / "001.txt").c_str(), &after), 0);
+        const ino_t after = inodeOf(card, "001.txt");
         // The inode of 001.txt changes only when 001.txt itself is replaced. Writing 003.txt
         // leaves it alone.
-        EXPECT_EQ(after.st_ino != before.st_ino, row.replaced && row.target == std::string("001.txt")) << row.name;
+        EXPECT_EQ(after != before, row.replaced && row.target == std::string("001.txt")) << row.name;
     }
 }
 
